The POSIX directory tests stop once the listed names match. They don't check that a listed directory can be entered or that a listed song can be opened. They also don't check that a pipe, socket, device or dangling link left out of the listing is refused when its name is given anyway. A file dialog needs both, because a listing that disagrees with what happens next misleads the user. Extend the tests to cover this, including hidden names, a directory reached through a link and its parent, and a very long path. Keep all existing checks.

Both listing tests end at `EXPECT_EQ(listing(), expected)`. That comparison pins down the names and the `isdir` flag of each entry, and then the test is over. Nothing there asks whether the flag is true in the sense that matters to a dialog: an entry marked as a directory should accept `plat_chdir`, and an entry marked as a file should accept an open for reading.

The two halves can drift apart because they are separate calls. The listing decides by its own look at each entry, while `plat_chdir` and `plat_openread` decide again when the name is used. The platform header promises that `plat_openread` takes regular files, follows links, and refuses a pipe, socket, device or terminal without waiting on it. That is the same rule the listing follows, so the tests can hold the two against each other.

I put the agreement into one helper, `expect_listing_usable`, which walks `plat_listdir()` in the current directory. For each entry it expects the name to exist, expects the open to succeed exactly when `isdir` is false, and expects the directory change to succeed exactly when `isdir` is true. The alternative is to spell out each name by hand in each test, but that repeats the expected list and could miss an entry that is added to it later.

Walking the entries moves the process, so the helper records `plat_getcwd()` first and returns there after each entry. The return uses `ASSERT_TRUE`, because once it fails every further relative name would be looked up in the wrong place. Before returning, the helper also checks that the current directory differs from the start exactly when the entry is a directory. This catches a change that reports success without moving, as well as a refusal that moves anyway.

That last comparison assumes that no listed directory leads back to the start. It holds for the directories used here: `..`, `linkdir` and `sub` all lead somewhere else. I state the assumption in the comment above the helper, since a link to the current directory would break the comparison although nothing is wrong with the platform code.

The opposite case gets its own helper, `expect_unusable`. A name that the listing leaves out because of its type is still taken, so `plat_exists` should say true, while entering and opening should both fail and the current directory should stay put. Checking existence first matters: without it, a misspelt name in the test would be refused for the wrong reason and the check would pass without testing anything.

Take `linkdir` in the first listing test. Today the test accepts the pair of `linkdir` and true, and finishes. With the new check, `plat_openread("linkdir")` has to give null, `plat_chdir("linkdir")` has to succeed, and `plat_getcwd()` has to differ from the scratch directory before the helper goes back. For `song.snd` the expectations are reversed: the open succeeds, the directory change is refused, and the path is unchanged.

Now take `pipe.snd` in the second listing test. At present its absence from the expected list is the whole check. Afterwards the name has to exist, has to be refused by `plat_chdir`, and has to be refused by `plat_openread`. A plain blocking open of a pipe with no writer would hang, so this check also exercises the promise not to wait. I go through the pipe, the socket, the device, the terminal, the link to the pipe and the dangling link in one loop, because the same expectation fits them all.

Hidden names need separate treatment, since they are left out for their name and not for their type. `.hidden` should still open, and `.git` should still be entered and become the current directory. If I passed them to `expect_unusable`, I would be demanding a refusal that the interface does not promise. The entry into `.git` comes last in that test so that the other relative names are used from the scratch directory first.

A directory reached through a link deserves a test of its own, because the listing shows the link's name while the path afterwards is the target's. I make `near` a link to `far/songs`. After entering `near`, `plat_getcwd()` should give the scratch directory followed by `/far/songs`. Going to `..` should then give `/far` under the scratch directory, not the scratch directory where `near` lies. An implementation that keeps the typed path and trims its last part would end up in the wrong place there, and the two path comparisons would show it.

In that test I also compare the listing inside the target and the one in its parent. The first should hold `..` and `song.snd`, the second `..` and `songs`. This ties the path that is reported to the contents that are shown, which is the pair a person in the dialog sees together.

The deep-path test now stops after checking that `plat_getcwd()` equals `deep`. A fixed buffer could just as well hurt the listing or the opening of a file in such a directory. I therefore write a song there, compare the listing, and run the same walk. The walk returns through the full path each time, so it also enters the long path from another directory, namely the parent.

I keep the opening in a small function, `opens`, which closes the file whenever it gets one. The checks then compare plain booleans, and a wrongly accepted name does not leave an open file behind. `std::FILE` and `std::fclose` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in. Each failure message in the helpers carries the entry's name, since the line number alone would not say which entry went wrong.

I leave out cases that depend on permissions, such as a directory without its execute bit. They come out differently for the superuser, so they would fail on some machines without any fault in the platform code. Everything added uses files inside the scratch directory or the device links already made there, and the listing comparisons stay as they are. The description at the top of the file should say that it now also covers what happens to a chosen name.

@@ -1,10 +1,12 @@
-// Directories on POSIX as the file dialogs see them.
+// Directories on POSIX as the file dialogs see them, and what becomes of a name chosen there:
+// a directory is entered, a regular file is opened, anything else is refused.
 #include "platform/platform.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
@@ -49,6 +51,43 @@
     return got;
 }
 
+// Whether the name can be opened for reading; the file is closed again at once.
+bool opens(const std::string& name)
+{
+    std::FILE* f = plat_openread(name);
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Holds the listing of the current directory to its word: what it calls a directory can be entered
+// and not opened, what it calls a file can be opened and not entered. No directory listed may lead
+// back to the current one, because entering it has to change the path.
+void expect_listing_usable()
+{
+    const std::string start = plat_getcwd();
+    for (const plat_dirent& e : plat_listdir()) {
+        EXPECT_TRUE(plat_exists(e.name)) << e.name;
+        EXPECT_EQ(opens(e.name), !e.isdir) << e.name;
+        EXPECT_EQ(plat_chdir(e.name), e.isdir) << e.name;
+        EXPECT_EQ(plat_getcwd() != start, e.isdir) << e.name;
+        // The next name is relative to the start, so there is no going on from anywhere else.
+        ASSERT_TRUE(plat_chdir(start)) << e.name;
+    }
+}
+
+// For a name that is neither a directory nor a regular file: it is taken, but it can be neither
+// entered nor opened, and trying leaves the current directory where it was.
+void expect_unusable(const std::string& name)
+{
+    const std::string start = plat_getcwd();
+    EXPECT_TRUE(plat_exists(name)) << name;
+    EXPECT_FALSE(opens(name)) << name;
+    EXPECT_FALSE(plat_chdir(name)) << name;
+    EXPECT_EQ(plat_getcwd(), start) << name;
+}
+
 TEST_F(PosixDirs, ListingLeavesOutDotAndHiddenNames)
 {
     writefile(dir + "/song.snd", {1});
@@ -63,6 +102,13 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"..", true}, {"linkdir", true}, {"song.snd", false}, {"sub", true}};
     EXPECT_EQ(listing(), expected);
+    expect_listing_usable();
+    expect_unusable("gone");
+    // Hidden names are only kept out of view: given by name, they work as any other does.
+    EXPECT_TRUE(opens(".hidden"));
+    EXPECT_FALSE(opens(".git"));
+    EXPECT_TRUE(plat_chdir(".git"));
+    EXPECT_EQ(plat_getcwd(), dir + "/.git");
 }
 
 // Only what can be entered or read as a song is listed: a pipe, a socket, a
@@ -93,6 +139,12 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"..", true}, {"linksong.snd", false}, {"song.snd", false}};
     EXPECT_EQ(listing(), expected);
+    expect_listing_usable();
+    // The names left out are refused when they are given all the same. The pipe has no writer, so
+    // an open that waited for one would never come back.
+    for (const char* left : {"pipe.snd", "linkpipe.snd", "device.snd", "terminal.snd", "gone.snd",
+                             "socket.snd"})
+        expect_unusable(left);
 }
 
 // Checking the first character rules out "..", "." and hidden names in one go, whatever else the
@@ -123,6 +175,26 @@
     }
 }
 
+// A link to a directory leads into the directory itself: the path is then the target's, and ".."
+// goes to the target's parent, not back to where the link lies.
+TEST_F(PosixDirs, EnteringThroughALink)
+{
+    fs::create_directories(dir + "/far/songs");
+    writefile(dir + "/far/songs/song.snd", {1});
+    fs::create_directory_symlink(dir + "/far/songs", dir + "/near");
+    ASSERT_TRUE(plat_chdir(dir));
+    ASSERT_TRUE(plat_chdir("near"));
+    EXPECT_EQ(plat_getcwd(), dir + "/far/songs");
+    const std::vector<std::pair<std::string, bool>> inside = {{"..", true}, {"song.snd", false}};
+    EXPECT_EQ(listing(), inside);
+    expect_listing_usable();
+    ASSERT_TRUE(plat_chdir(".."));
+    EXPECT_EQ(plat_getcwd(), dir + "/far");
+    const std::vector<std::pair<std::string, bool>> above = {{"..", true}, {"songs", true}};
+    EXPECT_EQ(listing(), above);
+    expect_listing_usable();
+}
+
 TEST_F(PosixDirs, CurrentDirectoryOfAnyDepth)
 {
     std::string deep = dir;
@@ -133,6 +205,11 @@
     fs::create_directories(deep);
     ASSERT_TRUE(plat_chdir(deep));
     EXPECT_EQ(plat_getcwd(), deep);
+    // The depth must not get in the way of listing the directory or of using what is listed.
+    writefile(deep + "/song.snd", {1});
+    const std::vector<std::pair<std::string, bool>> expected = {{"..", true}, {"song.snd", false}};
+    EXPECT_EQ(listing(), expected);
+    expect_listing_usable();
 }
 
 TEST_F(PosixDirs, NamesThatExist)
